The item tests cover focus requests that travel through the event queue, but not the focus change itself. Nothing here checks that gaining and losing the focus updates the item's state, reports once each, leaves the screen alone, and does not accept or cancel the dialog. A request made while the queue is full is also unchecked. Both behaviours are documented and should be covered by tests.

The opening comment names "focus requests through the queue" as the focus topic, and the checks at the end of the request test match that. A fetched event must carry ItemId 77, NotifyFocusRequest and the right DialogRef. That is the easy case, where the queue has room. The item header also promises that Focus sets Focused and sends NotifyFocusGained, that Unfocus clears the flag and sends NotifyFocusLost without drawing, and that a full queue drops the request. I want tests for these promises as well.

For the focus change I use a button with id 2 that is both default and cancel, because that is where a mistake would hurt most. Codes below 1000 are followed by NotifyOk and NotifyCancel for such an item, while NotifyFocusGained is 1001 and NotifyFocusLost is 1002. After Focus the record must therefore be exactly (2, 1001), and after Unfocus (2, 1001), (2, 1002). If a focus code were treated as an ordinary one, (2, 998) and (2, 999) would appear too, and merely tabbing onto the button would end the dialog. Comparing the whole list catches a missing report, a doubled report and an unwanted follow-up at once.

The flags are compared exactly as well. The drawn button holds IsDefault and IsCancel, which is 0x0018. It should hold 0x0019 after Focus and 0x0018 again after Unfocus. The dialog is drawn first, so that a stray drawing call would have a visible place to act, and the screen is compared after both calls. The header leaves drawing to the callers of Focus, so an unchanged screen is the expected result there too. I clear the record after Draw so that the lists contain only what the two calls send.

For the full queue I post commands numbered 1 to 15, since kUserQueueSlots is 16 and the ring lets 15 events wait. The request for item 77 then finds no room. The 15 commands must come back in order, which shows that the request overwrote none of them, and the next event must not be a NotifyEvent. I check for that class instead of insisting on NoEvent, because the test concerns the dropped request and not what other event sources may deliver. Calling ResetUserQueue first makes the count independent of anything posted earlier. With the present checks, a request that displaced a waiting event would go unnoticed, because they only look at a request that arrives.

I could append the full-queue steps to the existing request test, but a separate test says by its name which promise broke. I also leave out a group's child, because its reports probably go through its parent, and that routing is a different subject from the focus change. The opening comment has to mention the wider coverage, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The item model: the notification protocol with its default/cancel rule,
 // strict hit tests, the event tests, traversal, hiding and showing, focus
-// requests through the queue, allocation from the heap arena and ownership.
+// changes and the requests for them through the queue, also when it is full,
+// allocation from the heap arena and ownership.
 #include "tests/dialogs/dialog_fixture.h"
 
 using namespace dlgtest;
@@ -279,6 +280,45 @@
   d.Done(false);
 }
 
+TEST_F(ItemTest, RequestFocusIsDroppedByAFullQueue) {
+  Dialog d(100, 100, 0, RecordingHandler);
+  DlgItem* it = new DlgItem(0, 0, 77);
+  d.Insert(it);
+  ResetUserQueue();
+  // One slot of the ring always stays free, so these events fill it.
+  for (int i = 1; i < kUserQueueSlots; i++) PutEvent(CommandOf(static_cast<uint16_t>(i)));
+  it->RequestFocus();
+  Event e{};
+  for (int i = 1; i < kUserQueueSlots; i++) {
+    GetEvent(e);
+    EXPECT_EQ(e.Class, CommandEvent);
+    EXPECT_EQ(e.Command, i);
+  }
+  GetEvent(e);
+  EXPECT_NE(e.Class, NotifyEvent);  // the request does not come after them
+  d.Done(false);
+}
+
+TEST_F(ItemTest, FocusAndUnfocusReportWithoutFollowUpsOrDrawing) {
+  Dialog d(300, 200, 0, RecordingHandler);
+  auto* button = new DlgButton(20, 40, 80, 30, 2, "OK");
+  // Default and cancel: a follow-up to a focus code would end the dialog.
+  button->SetDefault();
+  button->SetCancel();
+  d.Insert(button);
+  d.Draw();
+  Rec.notes.clear();
+  const std::vector<uint8_t> drawn = Screen();
+  button->Focus();
+  EXPECT_EQ(button->Flags, DlgItem::IsDefault | DlgItem::IsCancel | DlgItem::Focused);
+  EXPECT_EQ(Rec.notes, (Notes{{2, NotifyFocusGained}}));
+  button->Unfocus();
+  EXPECT_EQ(button->Flags, DlgItem::IsDefault | DlgItem::IsCancel);
+  EXPECT_EQ(Rec.notes, (Notes{{2, NotifyFocusGained}, {2, NotifyFocusLost}}));
+  EXPECT_EQ(Screen(), drawn);  // drawing the new state is left to the caller
+  d.Done(false);
+}
+
 TEST_F(ItemTest, NoRoomInTheArenaGivesNoItem) {
   std::vector<void*> blocks;
   // Takes the largest free block each time. With nothing left it asks for 1 byte, which fails and
